The template copy test cannot show which node's behaviour wrote which log entry. The template and its copy both record under the id "master", so the comment "master first" is never actually checked, and a run in the wrong order would still pass. The recorded sequence should identify the node behind each entry where a test needs that, and other tests should keep their present entries. There should also be a case with several copies of one template, showing that deactivating one node or disabling one behaviour stops only that one, and that both resume without a second set-up.

Recorder builds each log entry from a fixed word and its id. A copied Recorder keeps the id, and the comment above the constructor says so. That suits a test with separately built behaviours, but it fails once two Recorders come from one template, because both write exactly the same strings.

The end of the template copy test shows the effect. After engine.Step(0.016f) it expects "setup master", "setup master", "step master", "step master". If the copy ran before the template, the log would hold the same four strings and the check would pass. If one Recorder ran twice and the other not at all, the strings would also be the same. The comment there admits that the log does not say which node wrote which entry, yet the comment on the Step call claims that the master goes first.

The simplest remedy would be to give the copy's Recorder a different id after Instantiate. That would tell the two Recorder objects apart, but it would say nothing about the node each one is attached to. A behaviour acts through its node pointer, so the entry should be read through that pointer at the moment of the call. I therefore let Recorder append "@" and node->name when logNodeName is set. The flag is a plain field, so Clone, which BehaviourOf builds on the copy constructor, carries it from the template to the copy, and the test sets it only once.

The flag is off by default. With it off, Write joins the same word and id as before, so a Recorder with id "b" still logs "setup b" and "step b", and tests that do not set the flag need no new expectations. Reading node->name is safe in both calls, because the engine makes them only on attached behaviours and AddBehaviour attaches the Recorder before returning it. The comment that promises the same name for a copy has to say id instead, since with the flag on the full entries can differ.

In the template copy test the copy starts with the template's name, so the node name alone would not separate them. I rename the copy to "carCopy" just before the Step. The expected log becomes "setup master@carMaster", "setup master@carCopy", "step master@carMaster", "step master@carCopy". If the copy ran first, the first two entries would be swapped and the comparison would fail. If the copy's behaviour still pointed at the template, every entry would end in "@carMaster" and the comparison would fail too. The count of two set-ups still shows that Instantiate runs none itself.

The same option makes a further case readable: one template with two copies named "left" and "right", all three Recorders sharing the id "r". After the first Step I clear the log, deactivate the left node and disable the right node's behaviour. The next Step should log only "step r@master". Without node names the log would be a single "step r", which would look the same whichever of the three had kept running.

The two switches are deliberately different. Scene::StepBehaviours is documented as stepping every enabled behaviour of an active node, so the node's active flag and the behaviour's enabled flag should each be enough to stop stepping. Using one on each copy covers both in a single frame. I turn them off only after the first Step, because the documentation leaves open whether a behaviour that is disabled from the start still gets its set-up, and I do not want the test to settle that by accident.

The case ends by restoring both flags and stepping once more. The expected entries are "step r@master", "step r@left" and "step r@right". Their order pins creation order across copies, and the absence of any "setup" entry shows that resuming does not count as a new start. This relies on setUpDone staying true once the first Step has run, which matches the documented rule that SetUpScene is called once before a behaviour's first frame.

@@ -19,10 +19,18 @@
 // Records what the engine calls, in order, into a shared log.
 struct Recorder : BehaviourOf<Recorder> {
     // The log is borrowed and has to outlive every frame in which the behaviour runs. A copied
-    // Recorder keeps the same pointer and id, so it writes to the same vector under the same name.
+    // Recorder keeps the same pointer and id, so it writes to the same vector under the same id.
     explicit Recorder(std::vector<std::string>* log, std::string id) : log(log), id(std::move(id)) {}
-    void SetUpScene() override { log->push_back("setup " + id); }
-    void StepFrame() override { log->push_back("step " + id); }
+    void SetUpScene() override { Write("setup "); }
+    void StepFrame() override { Write("step "); }
+    void Write(std::string entry) {
+        entry += id;
+        if (logNodeName) entry += "@" + node->name;
+        log->push_back(std::move(entry));
+    }
+    // Adds "@" and the name of the node to each entry, to tell copies of one template apart. The
+    // name is read at the time of the call, so a copy can be renamed after it is made.
+    bool logNodeName = false;
     std::vector<std::string>* log;
     std::string id;
     // Takes no part in the logging; it is set on a template to show that plain fields reach the
@@ -42,7 +50,9 @@
     master->AddRenderer(mesh, mat);
     master->AddCollider(Collider::Box({0, 0, 0}, {4, 2, 1}));
     master->AddTextLabel("CAR").color = Color::Red();
-    master->AddBehaviour<Recorder>(&log, "master").counter = 7;
+    auto& masterRec = master->AddBehaviour<Recorder>(&log, "master");
+    masterRec.counter = 7;
+    masterRec.logNodeName = true;
     master->CreateChild("wheel")->localPosition = {-3, -1, 0};
 
     SceneNode* copy = scene.Instantiate(*master, {50, 10, -0.6f}, Quat::Euler(0, 0, 45));
@@ -74,10 +84,12 @@
     EXPECT_EQ(mat->color, Color::White());
     EXPECT_EQ(master->renderer->sharedMaterial->color, Color::White());
 
+    copy->name = "carCopy";
     engine.Step(0.016f);  // both behaviours run, master first
-    // Both Recorders carry the id "master", so the log shows two set-ups before two steps but not
-    // which node wrote which entry. Instantiate itself ran no set-up, or there would be a third.
-    EXPECT_EQ(log, (std::vector<std::string>{"setup master", "setup master", "step master", "step master"}));
+    // Both Recorders carry the id "master"; the node name shows which of them wrote each entry.
+    // Instantiate itself ran no set-up, or there would be a third.
+    EXPECT_EQ(log, (std::vector<std::string>{"setup master@carMaster", "setup master@carCopy",
+                                             "step master@carMaster", "step master@carCopy"}));
 }
 
 // The nodes are created a then b but get their behaviours b then a. The expected log starts with
@@ -98,6 +110,32 @@
     b->active = false;
     engine.Step(0.01f);
     EXPECT_EQ(log, std::vector<std::string>{"step a"});
+}
+
+// An inactive node and a disabled behaviour both stop stepping, each without touching the other
+// copies of the same template.
+TEST(Behaviours, CopiesOfOneTemplateStopAndResumeSeparately) {
+    Engine engine;
+    Scene& scene = engine.CurrentScene();
+    std::vector<std::string> log;
+    SceneNode* master = scene.CreateNode("master");
+    master->AddBehaviour<Recorder>(&log, "r").logNodeName = true;
+    SceneNode* left = scene.Instantiate(*master);
+    left->name = "left";
+    SceneNode* right = scene.Instantiate(*master);
+    right->name = "right";
+    engine.Step(0.01f);
+    log.clear();
+    left->active = false;
+    right->GetBehaviour<Recorder>()->enabled = false;
+    engine.Step(0.01f);
+    EXPECT_EQ(log, std::vector<std::string>{"step r@master"});
+    log.clear();
+    // Both resume in their old places, and neither is set up again.
+    left->active = true;
+    right->GetBehaviour<Recorder>()->enabled = true;
+    engine.Step(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"step r@master", "step r@left", "step r@right"}));
 }
 
 TEST(Destroy, HidesAtOnceAndFreesAtFrameEnd) {
